StampTag checks the certificate table, cuts off what stood behind the signature, appends the new tag and updates the length fields in one long body. If memory runs out while the longer image is being built, the caller is left with a vector that has lost its old tag but still carries the old lengths. Please make StampTag settle every check and offset before it touches the image, and make a failed allocation leave the image exactly as it was. Outcomes, their order and the bytes of a stamped image must stay the same.

StampTag does two different jobs in one body. It first decides whether the image can take a tag: the text checks, the position from LocateTag, the shape of the certificate table, and whether something already stands behind the signature. Then it changes the image: it cuts at the tag offset, appends the block, rewrites two length fields and possibly the checksum. Both halves share a handful of local offsets, so the point where reading ends and writing begins is easy to miss.

That point matters because of how the writing starts. image.resize cuts the vector to tagOffset first, and only afterwards does image.insert append the block. If the capacity is too small for the new block, insert has to allocate, and an allocation failure there throws with the old tail already gone. The two length fields are written later still, so they keep describing the longer table.

The header promises that the image is left unchanged on any refusal, and the returned outcomes keep that promise, since each of them is returned before the first write. An exception is not a refusal, so the promise is not broken to the letter. A caller that holds on to its vector would still reasonably expect the same, and the batch code in deployment.cpp does stamp one source.image again and again with replace set.

A replacement shows the problem. Take a certificate at offset 4096 and a signature contents length of 1500. The tag then stands 1512 bytes into the entry, at 5608. With the text AFFILIATEID=1 the block is 6 header bytes plus 13 text bytes, padded to 24, so the image is 5632 bytes and both lengths say 1536. Now the text becomes AFFILIATEID=1&AFFILIATEIDFLAGS=2, which is 32 bytes and gives a block of 40.

Under the present lines, and with a capacity of 5632, resize cuts the image to 5608 and insert asks for room for 5648. If that request fails, the vector stays at 5608 bytes while the directory still says 1536. A further StampTag call on it finds that 4096 plus 1536 is not 5608 and returns UnsupportedCertificateTable. With the new lines the request for 5648 bytes comes before the cut, so a failure leaves all 5632 bytes and the old tag in place. When memory is available, both versions end at 5648 bytes with both lengths at 1552.

The simplest cure would be a single reserve call in front of the resize. That fixes the failure but leaves the long body, where the next check could easily be put after the first write. Copying the image, stamping the copy and swapping would also be safe, but it needs a second full image for every stamp, even when the new block fits into the existing capacity. Reserving gives the same guarantee and allocates only when the vector really has to grow.

So I split the function along the line between deciding and writing. PlanStamp takes the image as a read-only span, runs the existing position and table checks in their existing order, and fills a StampPlan with the four places that the writing needs. WriteStamp takes the plan and the encoded block and returns nothing, because no decision to refuse is left by then. The span parameter also means that the compiler rejects a write slipped into the planning half.

The order of outcomes has to be kept, because each outcome is also the tool's exit code. The two text checks stay at the top of StampTag. PlanStamp then reports the LocateTag fault, NotPeImage for a directory that does not fit, and UnsupportedCertificateTable for the rest. AlreadyTagged comes last, as it does now. PlanStamp fills the plan only after its last check, so a refused image never yields a half-filled one.

The test for existing content becomes HoldsData. It needs care because tagOffset can lie slightly past the end of the image: with a signature contents length of 1497 and no padding, the table ends at 1509 bytes while the tag belongs at 1512. The present code guards this by comparing tagOffset with image.size() before forming an iterator. HoldsData makes the same comparison before it calls subspan, and an offset at or past the end counts as empty. Zero bytes still count as padding.

That unpadded case is also why WriteStamp still calls resize with a fill value of zero. Resize either cuts the old tail or adds the few missing padding bytes, and in the second case it may have to allocate today. Since the reservation covers tagOffset plus the whole block, neither resize nor insert reallocates afterwards. The block comes from EncodeTagBlock before WriteStamp is entered, so a failure there also finds the image untouched. The remaining steps read and write bytes in place.

Reserving the exact size has one cost. In a batch where each tag is longer than the one before, the vector may reallocate whenever the block outgrows the largest size so far, while insert on its own would probably have left spare room. I accept that, because blocks are padded to multiples of 8 and the capacity stays once it has been reached. For a large setup file it is also better than doubling the buffer to gain a few bytes.

The checksum rule moves over unchanged. The field is rewritten only when it is not zero, and only after both lengths are in place, because they are part of the sum. PeChecksum is declared in the header, so a helper placed above its definition can call it. The plan keeps checksumField as std::uint32_t to match that parameter, while the other three offsets are std::size_t because they index the vector, and I include <cstddef> directly for that type.

The tests should pin the results that must not move: the outcome for each refusal with the image compared before and after, a repeated replacement with the same text giving identical bytes, and the unpadded table being filled to the tag offset. A replacement by a longer text should end with both length fields equal to the image size minus the certificate offset. The allocation failure is harder to provoke, because the vector uses the default allocator. A test for it would probably have to replace the global operator new and refuse the large request, then check that the size and the bytes equal those from before the call.

@@ -1,6 +1,7 @@
 #include "tools/stamp/stamping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tag/tag_format.h"
 
@@ -10,7 +11,23 @@
 // The optional header's CheckSum field, from the start of the PE header.
 constexpr std::uint32_t kChecksumOffset = 0x58;
 
+// Where a stamp goes and which fields follow it, settled before the image is touched.
+struct StampPlan {
+  std::uint32_t checksumField = 0;
+  std::size_t directorySizeField = 0;
+  // The entry starts with its length, so this is the place of that field too.
+  std::size_t certificate = 0;
+  std::size_t tagOffset = 0;
+};
+
 std::uint64_t RoundUpTo8(std::uint64_t value) { return (value + 7) & ~std::uint64_t{7}; }
+
+// Whether anything but zero bytes stands from `offset` on. The offset may lie past the end.
+bool HoldsData(std::span<const std::uint8_t> image, std::size_t offset) {
+  if (offset >= image.size()) return false;
+  const std::span<const std::uint8_t> tail = image.subspan(offset);
+  return std::any_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte != 0; });
+}
 
 Outcome FromFault(tagging::TagFault fault) {
   switch (fault) {
@@ -26,6 +43,48 @@
       return Outcome::UnexpectedSignatureHeader;
   }
   return Outcome::NotPeImage;
+}
+
+// Fills `plan` when the image's certificate table can take a tag, and says why not otherwise.
+Outcome PlanStamp(std::span<const std::uint8_t> image, StampPlan& plan) {
+  const tagging::TagPosition position = tagging::LocateTag(image);
+  if (position.fault != tagging::TagFault::None) return FromFault(position.fault);
+  const std::uint64_t directory = position.directoryOffset;
+  if (directory + 8 > image.size()) return Outcome::NotPeImage;
+
+  // Only a table with a single entry that ends the file can grow without moving anything else,
+  // and it must lie behind the fields WriteStamp updates: the file is cut at the tag's place.
+  const std::uint64_t certificate = position.certificateOffset;
+  if (certificate < directory + 8) return Outcome::UnsupportedCertificateTable;
+  const std::uint32_t tableSize = tagging::ReadLittleEndian32(&image[directory + 4]);
+  const std::uint32_t entryLength = tagging::ReadLittleEndian32(&image[certificate]);
+  const std::uint64_t signatureEnd = tagging::kCertificateEntryHeaderSize + tagging::kSignatureHeaderSize +
+                                     std::uint64_t{position.signatureLength};
+  if (certificate + tableSize != image.size() || RoundUpTo8(entryLength) != RoundUpTo8(tableSize) ||
+      signatureEnd > entryLength) {
+    return Outcome::UnsupportedCertificateTable;
+  }
+
+  plan.checksumField = position.directoryOffset - tagging::kSecurityDirectoryOffset + kChecksumOffset;
+  plan.directorySizeField = static_cast<std::size_t>(directory + 4);
+  plan.certificate = static_cast<std::size_t>(certificate);
+  plan.tagOffset = static_cast<std::size_t>(position.tagOffset);
+  return Outcome::Done;
+}
+
+// Carries out `plan`. Only the reservation can fail, and it comes before the first change: the
+// image is either stamped in full or left as it was.
+void WriteStamp(std::vector<std::uint8_t>& image, const StampPlan& plan, std::span<const std::uint8_t> block) {
+  image.reserve(plan.tagOffset + block.size());
+  image.resize(plan.tagOffset, 0);
+  image.insert(image.end(), block.begin(), block.end());
+  const auto newLength = static_cast<std::uint32_t>(image.size() - plan.certificate);
+  tagging::WriteLittleEndian32(&image[plan.certificate], newLength);
+  tagging::WriteLittleEndian32(&image[plan.directorySizeField], newLength);
+  // Last, because the sum covers both lengths.
+  if (tagging::ReadLittleEndian32(&image[plan.checksumField]) != 0) {
+    tagging::WriteLittleEndian32(&image[plan.checksumField], PeChecksum(image, plan.checksumField));
+  }
 }
 
 }  // namespace
@@ -48,43 +107,13 @@
 Outcome StampTag(std::vector<std::uint8_t>& image, std::string_view text, bool replace) {
   if (text.size() > tagging::kMaxTagTextSize) return Outcome::TextTooLong;
   if (!tagging::IsWellFormedTagText(text)) return Outcome::MalformedText;
-  const std::span<const std::uint8_t> bytes(image);
-  const tagging::TagPosition position = tagging::LocateTag(bytes);
-  if (position.fault != tagging::TagFault::None) return FromFault(position.fault);
-  const std::uint64_t directory = position.directoryOffset;
-  if (directory + 8 > image.size()) return Outcome::NotPeImage;
+  StampPlan plan;
+  if (const Outcome outcome = PlanStamp(image, plan); outcome != Outcome::Done) return outcome;
+  if (!replace && HoldsData(image, plan.tagOffset)) return Outcome::AlreadyTagged;
 
-  // Only a table with a single entry that ends the file can grow without moving anything else,
-  // and it must lie behind the fields written below: the file is cut at the tag's place.
-  const std::uint64_t certificate = position.certificateOffset;
-  if (certificate < directory + 8) return Outcome::UnsupportedCertificateTable;
-  const std::uint32_t tableSize = tagging::ReadLittleEndian32(&image[directory + 4]);
-  const std::uint32_t entryLength = tagging::ReadLittleEndian32(&image[certificate]);
-  const std::uint64_t signatureEnd = tagging::kCertificateEntryHeaderSize + tagging::kSignatureHeaderSize +
-                                     std::uint64_t{position.signatureLength};
-  if (certificate + tableSize != image.size() || RoundUpTo8(entryLength) != RoundUpTo8(tableSize) ||
-      signatureEnd > entryLength) {
-    return Outcome::UnsupportedCertificateTable;
-  }
-
-  const std::uint64_t tagOffset = position.tagOffset;
-  if (tagOffset < image.size() && !replace) {
-    const bool occupied = std::any_of(image.begin() + static_cast<std::ptrdiff_t>(tagOffset), image.end(),
-                                      [](std::uint8_t byte) { return byte != 0; });
-    if (occupied) return Outcome::AlreadyTagged;
-  }
-
+  // Every refusal lies above this line; the image changes in WriteStamp alone.
   const std::vector<std::uint8_t> block = tagging::EncodeTagBlock(text);
-  image.resize(static_cast<std::size_t>(tagOffset), 0);
-  image.insert(image.end(), block.begin(), block.end());
-  const auto newLength = static_cast<std::uint32_t>(image.size() - certificate);
-  tagging::WriteLittleEndian32(&image[certificate], newLength);
-  tagging::WriteLittleEndian32(&image[directory + 4], newLength);
-
-  const std::uint32_t checksumField = position.directoryOffset - tagging::kSecurityDirectoryOffset + kChecksumOffset;
-  if (tagging::ReadLittleEndian32(&image[checksumField]) != 0) {
-    tagging::WriteLittleEndian32(&image[checksumField], PeChecksum(image, checksumField));
-  }
+  WriteStamp(image, plan, block);
   return Outcome::Done;
 }
 
